The list control tests that paint rows, press rows and check boxes, and hover cut titles put the list at (10,10) of the dialog. Its left and top are therefore equal, so code that swapped the two, or took a fixed origin of 10, would still pass. We want these behaviours also covered for a list whose left differs from its top: the painted rows, row presses, check box toggles, and the tooltips of a cut title or content. The existing cases must stay as they are, and a failure should say which place it was for.

The fixture's LoadList writes pos="10,10,390,290" into the layout, so a test that uses it cannot choose where the list stands. The tooltip test builds its own narrower layout, but that one also starts at 10,10. In both, the left edge of the list equals its top edge.

That equality hides a whole class of mistakes. The control receives mouse points in dialog coordinates and keeps its row rectangles in coordinates of its own, so somewhere it has to subtract its left from x and its top from y. If that code took the left for both axes, or a literal 10, the results at (10,10) would be identical to the correct ones. The same holds for painting, where the offset is added instead of subtracted.

The helper Middle has the same assumption built in. It turns a content rectangle into a dialog point by adding 10 to both coordinates. For a list placed elsewhere it would return a point outside the list or over the wrong row, so it has to follow the list before any test can use it at another place.

I give LoadList an optional third argument for the position, with the present string as its default. Callers that pass two arguments still get the same layout text apart from nothing that matters: the attributes and their order stay the same. The two places become named constants in the fixture, because three tests share the second one, and a name with a comment explains why its left and top differ.

For the second place I choose 60,130,390,290. It leaves a list 330 wide and 160 high, which holds three rows of 40 without scrolling, and it lies within the 400 by 300 canvas. The gap of 70 between left and top is larger than one row, so confusing the axes moves a press to a different row rather than a few pixels within the same one.

Middle now reads the list's own rectangle through GetRect and adds its left and top. At the usual place this gives exactly what the literals give. I prefer this to a separate helper taking an origin, because a caller could pass an origin that does not match the layout, while the list always knows where it stands.

The row press test gains a position in its table, with the usual place as the default member value, so the two existing cases read as before. The fixed point (200,70) becomes the middle of row 1. At the usual place y is still 70 and x stays near 200. At the other place row 1 is 0,40,322,80 in the list, so the point is (221,190). With the present Middle the same rectangle gives (171,70), which lies above the list and hits nothing.

That example also shows what the case catches. Subtracting the left from y would give 190 minus 60, which is 130, and 130 divided by 40 is row 3. The test loads rows 0 to 2 only, so no press would be reported for row 1 and the check on the event count or its wParam would fail. At (10,10) the same mistake gives 60 and lands on row 1, which is why the present cases cannot see it. The second press in that test moves to five pixels below the first, as it does today.

The check box test gets two more cases, one with single-check off and one with it on. The press point is built from the box's place, 12 by 12 and 3 below the top of its row. For row 1 at the usual place that is (16,59), the same point as now. At the other place it is (66,179). I write the rectangle out instead of reading rcCheck, so that the press does not depend on the value the control stored for the very thing being tested.

Painting needs a test of its own. The existing painted test saves a picture and checks links and texts as well, and running all of it twice would add little. The new one paints three rows at the second place and probes the checked box, the flag, the unchecked box, the row's back colour and the separator at the same offsets inside the list as the existing test uses. Row 0 keeps a content text, because the list may lay out title-only rows differently and I do not want to rest the flag's position on that.

The new painted test also asserts two things that only a second place makes worthwhile. The stored rectangle of row 2 is still counted from the list's own corner, as 0,80,322,120, where 322 is the width of 330 less the 8 pixels the rows leave at the right. And the canvas above and to the left of the list stays white, so rows drawn at a stale or swapped origin are noticed even where the probes happen to match.

The tooltip test keeps its own layout, because it needs a narrow list and does not set the check strip. Its table takes a position too, and the second place there is 60,130,200,290, which is again 140 wide, so the texts are cut as they are at the first. The two mouse moves become offsets of (90,10) and (100,15) from the list's corner. At 10,10 those are (100,20) and (110,25), the points used now; at the other place they are (150,140) and (160,145).

The expected tooltip rectangle follows in the same way: from the list's corner, 132 wide and 40 high. That is 10,10,142,50 for the present cases and 60,130,192,170 for the new ones. This is the most telling check of the group, since the rectangle is handed to the dialog in window coordinates and a swapped offset would show directly in the numbers. One case cuts the title and one the content, because both kinds of text are reported.

Each of the three loops traces its position, so a failure says whether it came from the usual place or the other one. No expectation on the existing cases is loosened, and the control itself does not change. The new cases rest on the control treating its place consistently, which is probably so given how it answers at (10,10); if one of them fails, it points to a real fault in the control and not to a case to be relaxed.

@@ -35,10 +35,19 @@
         m_folder.Write("skins/flag.png", test::AsString(test::MakeSolidPng(10, 10, 0xFF0000FFu)));
     }
 
-    // The list fills (10,10)-(390,290) of the dialog; rows are 40 high.
-    CDuiListCtrl* LoadList(const std::wstring& attributes, const std::wstring& rows) {
+    // Where the lists stand in the dialog: the usual place, and one whose
+    // left and top differ by more than a row, so that taking one for the
+    // other shows.
+    static constexpr wchar_t kUsualPos[] = L"10,10,390,290";
+    static constexpr wchar_t kOtherPos[] = L"60,130,390,290";
+
+    // The list fills (10,10)-(390,290) of the dialog unless another place is
+    // given; rows are 40 high.
+    CDuiListCtrl* LoadList(const std::wstring& attributes, const std::wstring& rows,
+                           const std::wstring& pos = kUsualPos) {
         const std::wstring xml =
-            L"<layout><listctrl name=\"l\" pos=\"10,10,390,290\" row-height=\"40\" bk-transparent=\"0\" "
+            L"<layout><listctrl name=\"l\" pos=\"" + pos +
+            L"\" row-height=\"40\" bk-transparent=\"0\" "
             L"img-check=\"skins\\check.png\" " +
             attributes + L">" + rows + L"</listctrl></layout>";
         return dynamic_cast<CDuiListCtrl*>(Load(xml.c_str(), L"l"));
@@ -64,8 +73,9 @@
 
     // The middle of a stored content rectangle, in dialog coordinates.
     static CPoint Middle(CDuiListCtrl* list, const CRect& rect) {
-        return CPoint(10 + (rect.left + rect.right) / 2,
-                      10 - list->GetVirtualTop() + (rect.top + rect.bottom) / 2);
+        const CRect place(list->GetRect());
+        return CPoint(place.left + (rect.left + rect.right) / 2,
+                      place.top - list->GetVirtualTop() + (rect.top + rect.bottom) / 2);
     }
 
     PixelCanvas m_canvas{400, 300, kWhite};
@@ -155,6 +165,29 @@
     EXPECT_GT(m_canvas.CountNot(RECT{40, 11, 200, 30}, kWhite), 10);
 }
 
+TEST_F(DuiListCtrlUiTest, PaintedRowsStandWhereTheListStands) {
+    auto* list = LoadList(L"crsep=\"FF0000FF\"",
+                          LR"(<row title="a" content="second line" check="1" image="skins\flag.png"/>
+                              <row title="b" check="0" crback="FFC0FFC0"/>
+                              <row title="c"/>)",
+                          kOtherPos);
+    ASSERT_NE(list, nullptr);
+    Paint(list, m_canvas);
+    // The rows' rectangles count from the list's own corner.
+    EXPECT_EQ(list->GetItemInfo(2)->rcRow, CRect(0, 80, 322, 120));
+    // Row 0: checked (red) box, then the blue flag.
+    EXPECT_TRUE(Reddish(m_canvas.At(60 + 6, 130 + 3 + 6)));
+    EXPECT_TRUE(Bluish(m_canvas.At(60 + 15 + 5, 130 + 3 + 5)));
+    // Row 1: unchecked (green) box, its own back colour, the separator below.
+    EXPECT_TRUE(Greenish(m_canvas.At(60 + 6, 170 + 3 + 6)));
+    EXPECT_TRUE(testsupport::Near(m_canvas.At(250, 170 + 30), 0xFFC0FFC0u, 4));
+    EXPECT_TRUE(Bluish(m_canvas.At(250, 210)));
+    EXPECT_FALSE(Bluish(m_canvas.At(250, 209)));
+    // Nothing is drawn above the list or to its left.
+    EXPECT_EQ(m_canvas.CountNot(RECT{0, 0, 400, 130}, kWhite), 0);
+    EXPECT_EQ(m_canvas.CountNot(RECT{0, 130, 60, 300}, kWhite), 0);
+}
+
 TEST_F(DuiListCtrlUiTest, BackgroundTransparencyBlendsTheWindowUnder) {
     const struct {
         const wchar_t* percent;
@@ -178,15 +211,18 @@
     const struct {
         const wchar_t* downRow;
         int currentAfter;
-    } cases[] = {{L"0", -1}, {L"1", 1}};
+        const wchar_t* pos = kUsualPos;
+    } cases[] = {{L"0", -1}, {L"1", 1}, {L"0", -1, kOtherPos}, {L"1", 1, kOtherPos}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
         ClearLayout();
         m_handler.events.clear();
-        auto* list = LoadList(L"down-row=\"" + std::wstring(c.downRow) + L"\"", Rows(3));
+        auto* list = LoadList(L"down-row=\"" + std::wstring(c.downRow) + L"\"", Rows(3), c.pos);
         ASSERT_NE(list, nullptr);
         Paint(list, m_canvas);
         EXPECT_EQ(list->GetHoverRow(), -1);  // nothing hovered before the pointer came
-        Press(list, 200, 70);
+        const CPoint row1 = Middle(list, list->GetItemInfo(1)->rcRow);
+        Press(list, row1.x, row1.y);
         EXPECT_EQ(list->GetCurrentRow(), c.currentAfter) << c.downRow;
         auto presses = EventsOf(MSG_BUTTON_DOWN);
         ASSERT_EQ(presses.size(), 1u);
@@ -196,7 +232,7 @@
             // The current row is never the hover row; pressed again it
             // reports itself again.
             EXPECT_EQ(list->GetHoverRow(), -1);
-            Press(list, 200, 75);
+            Press(list, row1.x, row1.y + 5);
             presses = EventsOf(MSG_BUTTON_DOWN);
             ASSERT_EQ(presses.size(), 2u);
             EXPECT_EQ(presses[1].wParam, 1u);
@@ -210,19 +246,26 @@
         const wchar_t* rows;
         int clickedRow;
         std::vector<int> checksAfter;
+        const wchar_t* pos = kUsualPos;
     } cases[] = {
         {L"0", LR"(<row check="1"/><row check="0"/><row/>)", 0, {0, 0, -1}},
         {L"0", LR"(<row check="2"/><row check="0"/>)", 0, {1, 0}},
         {L"true", LR"(<row check="1"/><row check="0"/><row/>)", 1, {0, 1, -1}},
         {L"1", LR"(<row check="1"/><row check="0"/>)", 0, {1, 0}},
+        {L"0", LR"(<row check="1"/><row check="0"/><row/>)", 0, {0, 0, -1}, kOtherPos},
+        {L"true", LR"(<row check="1"/><row check="0"/><row/>)", 1, {0, 1, -1}, kOtherPos},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
         ClearLayout();
         m_handler.events.clear();
-        auto* list = LoadList(L"single-check=\"" + std::wstring(c.single) + L"\"", c.rows);
+        auto* list = LoadList(L"single-check=\"" + std::wstring(c.single) + L"\"", c.rows, c.pos);
         ASSERT_NE(list, nullptr);
         Paint(list, m_canvas);
-        Press(list, 16, 10 + c.clickedRow * 40 + 9);
+        // The box is 12 x 12, 3 below the top of its row.
+        const int rowTop = c.clickedRow * 40;
+        const CPoint box = Middle(list, CRect(0, rowTop + 3, 12, rowTop + 15));
+        Press(list, box.x, box.y);
         for (std::size_t i = 0; i < c.checksAfter.size(); ++i) {
             EXPECT_EQ(list->GetItemInfo(static_cast<int>(i))->nCheck, c.checksAfter[i])
                 << c.single << " " << i;
@@ -311,31 +354,39 @@
         std::wstring title;
         std::wstring content;
         std::wstring expected;  // empty: no tooltip
+        const wchar_t* pos = L"10,10,150,290";
     } cases[] = {
         {L"1", longText, L"", longText},
         {L"1", L"short", longText, longText},
         {L"1", L"short", L"", L""},
         {L"0", longText, L"", L""},
+        {L"1", longText, L"", longText, L"60,130,200,290"},
+        {L"1", L"short", longText, longText, L"60,130,200,290"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
         ClearLayout();
         m_dialog->tooltips.clear();
         // A narrow list: 140 wide, its title box 112.
         const std::wstring xml =
-            L"<layout><listctrl name=\"l\" pos=\"10,10,150,290\" row-height=\"40\" row-tip=\"" +
+            L"<layout><listctrl name=\"l\" pos=\"" + std::wstring(c.pos) +
+            L"\" row-height=\"40\" row-tip=\"" +
             std::wstring(c.rowTip) + L"\"><row title=\"" + c.title + L"\" content=\"" + c.content +
             L"\"/><row title=\"b\"/></listctrl></layout>";
         auto* list = dynamic_cast<CDuiListCtrl*>(Load(xml.c_str(), L"l"));
         ASSERT_NE(list, nullptr);
         Paint(list, m_canvas);
-        list->OnMouseMove(0, CPoint(100, 20));
-        list->OnMouseMove(0, CPoint(110, 25));  // the same row: shown once
+        const CRect place(list->GetRect());
+        list->OnMouseMove(0, CPoint(place.left + 90, place.top + 10));
+        list->OnMouseMove(0, CPoint(place.left + 100, place.top + 15));  // the same row: shown once
         if (c.expected.empty()) {
             EXPECT_TRUE(m_dialog->tooltips.empty()) << c.rowTip;
         } else {
             ASSERT_EQ(m_dialog->tooltips.size(), 1u);
             EXPECT_EQ(m_dialog->tooltips[0].text, c.expected);
-            EXPECT_EQ(m_dialog->tooltips[0].rect, CRect(10, 10, 142, 50));  // the row, in the window
+            // The row, in the window.
+            EXPECT_EQ(m_dialog->tooltips[0].rect,
+                      CRect(place.left, place.top, place.left + 132, place.top + 40));
         }
     }
 }
